Money texts must never follow the machine's locale, but the exact rounding path assumes that the C library writes and reads a decimal point. When the process runs with a numeric locale that uses a comma, amounts that take this path are no longer rounded, and their text becomes a string of more than a thousand characters. Make rounding to cents and the fixed and grouped money texts independent of the C locale, with all of them built from the same rounded digits. Results in a locale that uses a point must stay exactly as they are.

The weak spot is `roundedDigits`. It prints the magnitude with `std::snprintf` and "%.1100f", then looks for '.' to separate the whole part from the fraction. The printf family takes its decimal separator from LC_NUMERIC, so the search succeeds only while the process has a locale that writes a point. The declarations of these functions promise that stored, shown and printed numbers never follow the UI locale, and this path quietly breaks that promise.

A desktop program can end up in such a locale without asking for it. On Unix, `QCoreApplication` applies the environment's locale to the C library, so a user with German or French regional settings gets a comma from `snprintf`. The program may set LC_NUMERIC back to "C" somewhere at startup, and that still has to be checked. Even if it does, a money function should not depend on a process-wide setting that any library can change.

The failure is silent because the string arithmetic stays in bounds. When the point is missing, `dot` is `std::string::npos`. `text.substr(0, dot)` is then the whole text, and `dot + 1` wraps around to 0, so the supposed fraction digits are the first two characters of the text. `text[dot + 3]` reads index 2, so an unrelated character decides whether to round up.

Take `round2ByDigits(0.125)` under a comma locale. The printed text starts with "0,125" and index 2 holds '1', so nothing is rounded up. The returned string still starts with "0,125" and many zeros. `std::strtod` follows the same locale, reads the comma as its separator and yields 0.125, where the right answer is 0.13. Under the new lines the expansion always has a point, the third fraction digit is '5', the fraction "12" becomes "13", and the result is 0.13 in any locale.

The text functions fare worse. `fixed2ByDigits(50000000000000.0)` under a comma locale returns the fourteen whole digits, a comma, 1100 zeros and then ".50", where the last two digits are a copy of the first two characters. The new lines give "50000000000000.00". `fixed2` falls back to this function whenever `shortCents` returns nothing, which is probably the case for very large and extremely small magnitudes. Ordinary shop amounts are therefore probably spared, but an import with a mistyped price or an inflated total could reach the fallback.

The smallest repair would be to replace a comma with a point after printing, or to ask `localeconv` for the separator. Both keep the dependency and only work around it, and the separator is not guaranteed to be a single byte. Switching the locale around the call would be worse, because `setlocale` affects the whole process and other threads. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to write what printf writes in the "C" locale, and `<charconv>` is already included. `std::from_chars` is its counterpart for reading the digits back.

`std::to_chars` needs no change to the rounding method itself. With 1100 places the output is still the complete expansion of any finite double, because no double has more than 1074 fraction digits. The library therefore rounds nothing, and the digit after the cents still decides. Asking for a precision of 2 directly would be shorter, but it would round exact ties to even: 0.125 would become "0.12", while the rule here is that a tie goes away from zero.

The buffer keeps its size of 1600 characters. The largest finite double has 309 digits before the point, so the longest output is 309 digits, the point and 1100 places, or 1410 characters in total. The call cannot run out of room for a finite magnitude. I therefore do not test the error code, but I state the bound in the comment. Both `round2ByDigits` and the text functions turn away non-finite values before they ask for digits.

The second part of the work is how the digits travel. Today `roundedDigits` returns a joined string, `fixed2` writes its own digits from the right into a character buffer, and `groupedNumber` calls `fixed2` only to strip the sign, search for the point and cut the text in two again. Each of these places relies on where the point sits in a string. If the rounded value is kept as whole digits and fraction digits, the point is added only when a text is composed, and no later step has to find it again.

So I introduce a small `CentDigits` struct with `whole` and `fraction`, and two ways to fill it. `longCentDigits` goes through the full expansion, and `shortCentDigits` converts the whole number of cents that `shortCents` has already worked out. `centDigits` tries the short way first and falls back to the long one, which is the choice `fixed2` makes by hand today. The two paths must stay separate, because the tests compare `round2` with `round2ByDigits` and `fixed2` with `fixed2ByDigits`. If `fixed2ByDigits` went through `centDigits`, that comparison would prove nothing.

The carry becomes simpler with two parts. `addOne` increments a run of digits and reports whether the carry left its front, so the fraction can pass its carry on to the whole part, and the whole part gains a leading '1' when needed. For 9.998046875, which a double holds exactly, the third fraction digit is 8, so "99" turns into "00", "9" turns into "0", and the result is "10" and "00". The present loop reaches the same "10.00" by carrying through the joined string and inserting a '1' at its front.

The minus sign needs care, because a negative amount that rounds to zero must not show one. `fixed2` tests the integer count for this, and `fixed2ByDigits` searches the string for a character other than '0' and '.'. `minusFor` asks the digits themselves through `isZero`, and both text functions and `groupedNumber` use it. For -0.001 the digits are "0" and "00", so `fixed2` still gives "0.00" and `groupedNumber` still gives "0". `round2ByDigits` returns a double rather than a text, so its own check against negative zero stays as it is.

`groupedNumber` can then build its result in one pass from left to right. It puts a comma before any digit but the first whenever the number of digits still to come, including that one, is a multiple of three, and it appends the fraction up to its last digit that is not zero. For 1234567.891 the digits are "1234567" and "89", which gives "1,234,567.89" as it does now. For 1234.5 the fraction "50" is shortened to "5", and for 3 the fraction is all zeros, so neither the point nor the fraction is written. The controller of the sale screen formats its subtotal and tax amount with this function, so these forms must not move.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should expect `round2ByDigits(0.125)` to be 0.13, `fixed2ByDigits(50000000000000.0)` to be "50000000000000.00" and `groupedNumber(50000000000000.0)` to be "50,000,000,000,000". In the default locale it should also cover the carry in 9.998046875, the tie at 0.125 and the negative value that rounds to zero. The existing comparisons between the short and long functions remain the best guard for everything else.

@@ -4,9 +4,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 
@@ -18,30 +18,49 @@
     return locale;
 }
 
-// The exact decimal digits of |value| rounded to two fraction digits, ties away from zero:
-// integer part and two fraction digits as text, without sign.
-std::string roundedDigits(double magnitude)
-{
-    // Every finite double has a finite decimal expansion; 1100 places hold all of them, and
-    // glibc prints them exactly.
-    std::string text(1600, '\0');
-    int n = std::snprintf(text.data(), text.size(), "%.1100f", magnitude);
-    text.resize(std::size_t(n));
+// A finite magnitude rounded to cents, as ASCII digits without sign: the whole part without
+// leading zeros ("0" at least) and exactly two fraction digits. The parts are kept separate, so
+// a text is only ever composed from them and never searched for its point.
+struct CentDigits {
+    std::string whole;
+    std::string fraction;
+
+    bool isZero() const { return whole == "0" && fraction == "00"; }
+    // "k.kk", with a point whatever the C locale.
+    std::string text() const { return whole + '.' + fraction; }
+};
+
+// Adds one in the last place of a run of digits. True when the carry leaves its front: the
+// digits are then all zeros and the place before them is due one more.
+bool addOne(std::string &digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    return true;
+}
+
+// The digits of the double's exact value, rounded to cents, ties away from zero, through its
+// whole decimal expansion.
+CentDigits longCentDigits(double magnitude)
+{
+    // Every finite double has a finite decimal expansion; 1100 places hold all of them, and at
+    // most 309 digits and the point stand before them. std::to_chars writes them exactly and,
+    // unlike printf, takes no separator from the C locale.
+    char buffer[1600];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::fixed, 1100);
+    const std::string_view text(buffer, std::size_t(result.ptr - buffer));
     const std::size_t dot = text.find('.');
-    std::string kept = text.substr(0, dot) + text.substr(dot + 1, 2);
+    CentDigits digits{std::string(text.substr(0, dot)), std::string(text.substr(dot + 1, 2))};
     const bool up = text[dot + 3] >= '5';   // a tie (…5000…) rounds away from zero as well
-    if (up) {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[std::size_t(i)] == '9') {
-            kept[std::size_t(i)] = '0';
-            --i;
-        }
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[std::size_t(i)];
-    }
-    return kept.substr(0, kept.size() - 2) + '.' + kept.substr(kept.size() - 2);
+    if (up && addOne(digits.fraction) && addOne(digits.whole))
+        digits.whole.insert(digits.whole.begin(), '1');
+    return digits;
 }
 
 QString nonFinite(double value)
@@ -77,6 +96,28 @@
     return whole + (up ? 1.0 : 0.0);
 }
 
+// The digits of a whole number of cents, as shortCents returns it.
+CentDigits shortCentDigits(double cents)
+{
+    const auto count = static_cast<qint64>(cents);
+    const int rest = int(count % 100);
+    return {std::to_string(count / 100),
+            std::string{char('0' + rest / 10), char('0' + rest % 10)}};
+}
+
+// The digits of a finite magnitude, the short way where there is one.
+CentDigits centDigits(double magnitude)
+{
+    const std::optional<double> cents = shortCents(magnitude);
+    return cents ? shortCentDigits(*cents) : longCentDigits(magnitude);
+}
+
+// The sign before the digits of |value|: none when they are all zeros, so never "-0.00".
+std::string minusFor(double value, const CentDigits &digits)
+{
+    return value < 0 && !digits.isZero() ? "-" : "";
+}
+
 } // namespace
 
 double round2(double value)
@@ -93,42 +134,28 @@
 {
     if (!std::isfinite(value))
         return value;
-    const std::string digits = roundedDigits(std::fabs(value));
-    const double magnitude = std::strtod(digits.c_str(), nullptr);
+    const std::string digits = longCentDigits(std::fabs(value)).text();
+    // Not strtod, which expects the separator of the C locale.
+    double magnitude = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     // No negative zero: -0.001 is 0 cents, and a "-0.0" must not reach a text later.
     return std::signbit(value) && magnitude != 0 ? -magnitude : magnitude;
 }
 
 QString fixed2(double value)
 {
-    const std::optional<double> cents = shortCents(std::fabs(value));
-    if (!cents)
-        return fixed2ByDigits(value);
-    const auto count = static_cast<qint64>(*cents);
-    char buffer[32];
-    char *end = buffer + sizeof buffer;
-    char *at = end;
-    qint64 rest = count;
-    // From the right: the two fraction digits, the point, at least one whole digit.
-    for (int i = 0; i < 2; ++i, rest /= 10)
-        *--at = char('0' + rest % 10);
-    *--at = '.';
-    do {
-        *--at = char('0' + rest % 10);
-        rest /= 10;
-    } while (rest > 0);
-    if (value < 0 && count != 0)
-        *--at = '-';
-    return QString::fromLatin1(at, int(end - at));
+    if (!std::isfinite(value))
+        return nonFinite(value);
+    const CentDigits digits = centDigits(std::fabs(value));
+    return QString::fromLatin1(minusFor(value, digits) + digits.text());
 }
 
 QString fixed2ByDigits(double value)
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    const std::string digits = roundedDigits(std::fabs(value));
-    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-    return QString::fromLatin1((value < 0 && !zero ? "-" : "") + digits);
+    const CentDigits digits = longCentDigits(std::fabs(value));
+    return QString::fromLatin1(minusFor(value, digits) + digits.text());
 }
 
 QString plainNumber(double value)
@@ -157,21 +184,20 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    QString text = fixed2(value);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative)
-        text.remove(0, 1);
-    const int dot = text.indexOf(QLatin1Char('.'));
-    QString whole = text.left(dot);
-    QString fraction = text.mid(dot + 1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    for (int i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, QLatin1Char(','));
-    QString result = negative ? QStringLiteral("-") + whole : whole;
-    if (!fraction.isEmpty())
-        result += QLatin1Char('.') + fraction;
-    return result;
+    const CentDigits digits = centDigits(std::fabs(value));
+    std::string text = minusFor(value, digits);
+    const std::size_t count = digits.whole.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A comma wherever whole groups of three are left to write.
+        if (i > 0 && (count - i) % 3 == 0)
+            text += ',';
+        text += digits.whole[i];
+    }
+    // The fraction up to its last digit that is not zero; no point without one.
+    const std::size_t last = digits.fraction.find_last_not_of('0');
+    if (last != std::string::npos)
+        text += '.' + digits.fraction.substr(0, last + 1);
+    return QString::fromLatin1(text);
 }
 
 QString plainMoney(double value)
